A caller who wants the look-ups of a whole day, or from some hour onwards, has to invent limits such as "00:00" and "23:59:59", and the second one leaves out most of the last second. Let the list and the totals accept a blank start or end time, meaning that the window has no limit on that side of the date. Also accept "24:00" or "24:00:00" as an end time, for deletion as well, meaning the end of the day. Deletion must still refuse a blank time, so that an empty field cannot widen it. Other texts behave as they do today.

All three window methods, `recuperarConsultas`, `recuperarConsultasQuantidadeAgrupada` and `apagarConsultas`, turn their two time texts into parameters through the small helper `hora`, which does nothing but call `load::toTime`. The caller therefore has to supply two real times of day whenever a window is built, even when the user only cares about one side of the window or about neither.

The start of a day is easy to write, because "00:00" is exact. The end is not. `load::toTime` reads hours, minutes and optionally seconds and milliseconds, so "23:59:59" becomes 23:59:59.000. A look-up recorded at 23:59:59.400 is later than that limit, and so it probably falls outside the window. The exact form would be "23:59:59.999", which no user types and few callers think of.

The existing tests of this class already use "23:59:59" as the end of the day, which shows how callers reach for that value. It has to keep its present meaning of that exact second, because quietly rounding it up would change the results of texts that already work. I want a separate and explicit way to say "until the day ends" instead.

Two spellings seem natural. A blank text is what an unfilled field on a screen gives, and it reads as "no limit on this side". "24:00" is the usual way to write the end of a day, as opposed to the "00:00" that begins it. Today neither gets any special treatment: both go straight to `load::toTime`, which probably raises a conversion error for each, since one has no digits and the other has an hour that a `QTime` cannot hold.

The totals have a `todos` argument, but it is no substitute. That branch sends only `P_TODOS` and leaves out `P_DATA` along with the two times, so it drops the date as well as the hours. Someone who wants the totals of one complete day still has to go through the window branch and pick an end time there.

The limits I use are `QTime(0, 0)` and `QTime(23, 59, 59, 999)`. The second is the last value a `QTime` can hold, so it is the widest end that can be passed without touching the statements or the parameter types. An alternative is to leave the time parameters out when they are blank, but that depends on how the SQL treats a null parameter, and a comparison with null normally matches no row. Real values at both ends keep the statements working as they do now.

Deletion needs a different rule for blanks. An empty time passed to `apagarConsultas` may well be a mistake, such as a field that was never filled, and treating it as "no limit" would turn that mistake into the loss of a product's look-ups for the whole day. The comment in that method already stresses that the delete stays within its date and time window. I therefore keep a blank going to the conversion there, so it ends as it does today.

"24:00" carries no such doubt, because somebody has to write it deliberately. I accept it as an end time in deletion too, which gives callers an honest way to delete up to the end of a day. It has no sense as a start time, since such a window would be empty, so there it still goes to `load::toTime` like any other text.

The difference between listing and deleting has to be visible where each method is called. A plain `bool` argument would read as an unexplained `true` or `false`, so I use a two-valued enum, `HoraEmBranco`, with `Aberta` and `Recusada`. The three methods share one function, `porJanela`, which adds `P_HORAINICIAL`, `P_HORAFINAL` and `P_DATA` to the parameter list. The rule is then written once, and each method only states how it treats a blank.

Some examples make this concrete. `recuperarConsultas` with "18:00" and an empty end text hands the empty text to `load::toTime` at present; afterwards it sends 18:00:00.000 and 23:59:59.999. With two empty texts it sends 00:00:00.000 and 23:59:59.999, which is the whole date. For "10:00" and "12:00" both the present and the new lines send 10:00 and 12:00, so ordinary windows do not move.

In `apagarConsultas`, "00:00" with "24:00" gives the limits 00:00:00.000 and 23:59:59.999, while "00:00" with an empty end text still reaches `load::toTime` and is not replaced by a limit. A text such as "25:99" matches neither special form, so it goes to the conversion in all three methods, and the test that expects an exception for it in the list still holds.

`load::toTime` ignores blanks around a time, so I trim before comparing; " 24:00 " and a text made only of spaces are recognised as well. I compare with exactly two spellings, "24:00" and "24:00:00", and do no arithmetic on the hour, so "24:01" stays an error. Wherever a window is built, the start is still converted before the end, and both still happen after the open data sets are closed, so a bad time leaves the module in the same state as now.

When `todos` is true the time texts are not looked at, and that does not change: an unreadable time is still harmless there, because `porJanela` is called only in the other branch. I say so in a comment above the method, since the meaning of a blank now depends on reading both arguments together. The comment at the top of the file also gains a short description of the window, because this is where a maintainer looks for rules that span several methods.

Tests should pin down four things. A list with both times blank should return the rows of the date, including one stamped within the last second of the day. The totals with a blank start should equal those with "00:00". A deletion with a blank time should raise and leave the rows in place, whereas one with "24:00" should remove a late row. "24:00" as a start time should raise. It also has to be checked that the database keeps the milliseconds of a time parameter, which it probably does.

@@ -4,6 +4,10 @@
  * triple of their own and apagarConsultas runs its DELETE directly. The retrieving methods first
  * close the module's open data sets, and getResultSet relies on this to tell which result to
  * return.
+ *
+ * A window of look-ups is one date and two times. An end time of "24:00" is the end of that date.
+ * The list and the totals also take a blank time, which leaves the window open on that side;
+ * apagarConsultas refuses it, so that a field left empty never widens a deletion.
  */
 #include "model/consultas/Consultas.h"
 
@@ -33,24 +37,78 @@
 
 namespace {
 
-QTime hora(const QString &texto)
-{
+// What a blank time means to the method that receives the window.
+enum class HoraEmBranco {
+    Aberta,    // the window has no limit on that side
+    Recusada,  // it is no time, and the conversion deals with it as with any other bad text
+};
+
+// A window never leaves its date, so these two are its widest limits.
+QTime inicioDoDia()
+{
+    return QTime(0, 0);
+}
+
+QTime fimDoDia()
+{
+    // The last value of a QTime: "23:59:59" would leave out the rest of that second.
+    return QTime(23, 59, 59, 999);
+}
+
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// QTime has no 24:00, so the text is recognised before the conversion.
+bool vinteEQuatroHoras(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t == QStringLiteral("24:00") || t == QStringLiteral("24:00:00");
+}
+
+QTime horaDeInicio(const QString &texto, HoraEmBranco branco)
+{
+    if (branco == HoraEmBranco::Aberta && emBranco(texto))
+        return inicioDoDia();
     return load::toTime(texto);
 }
 
+QTime horaDeFim(const QString &texto, HoraEmBranco branco)
+{
+    if (vinteEQuatroHoras(texto))
+        return fimDoDia();
+    if (branco == HoraEmBranco::Aberta && emBranco(texto))
+        return fimDoDia();
+    return load::toTime(texto);
+}
+
+// Adds the date and the two times of a window to the parameters of a statement.
+void porJanela(model::Parametros &p, const QDate &data, const QString &horaInicial, const QString &horaFinal,
+               HoraEmBranco branco)
+{
+    p.push_back({"P_HORAINICIAL", horaDeInicio(horaInicial, branco)});
+    p.push_back({"P_HORAFINAL", horaDeFim(horaFinal, branco)});
+    p.push_back({"P_DATA", data});
+}
+
 } // namespace
 
+// A blank horaInicial lists from the start of the date, a blank horaFinal to its end; both blank
+// give the whole date.
 int Consulta::recuperarConsultas(const QDate &data, int grupoPreco, const QString &horaInicial,
                                  const QString &horaFinal)
 {
     fechaClientDataSetsAtivos(&m_dm);
     usar(m_dm.qryConsulta);
-    return model::abrir(m_dm.qryConsulta, {{"P_GRUPOPRECO", grupoPreco},
-                                           {"P_HORAINICIAL", hora(horaInicial)},
-                                           {"P_HORAFINAL", hora(horaFinal)},
-                                           {"P_DATA", data}});
-}
-
+    model::Parametros p;
+    p.push_back({"P_GRUPOPRECO", grupoPreco});
+    porJanela(p, data, horaInicial, horaFinal, HoraEmBranco::Aberta);
+    return model::abrir(m_dm.qryConsulta, p);
+}
+
+// Blank times open the window as in recuperarConsultas, but always within the date. With todos
+// there is no window at all: the date and the times are not even read.
 int Consulta::recuperarConsultasQuantidadeAgrupada(const QDate &data, int grupoPreco, const QString &horaInicial,
                                                    const QString &horaFinal, bool filtroGrupo, bool todos)
 {
@@ -65,9 +123,7 @@
     if (todos) {
         p.push_back({"P_TODOS", model::Sim});
     } else {
-        p.push_back({"P_HORAINICIAL", hora(horaInicial)});
-        p.push_back({"P_HORAFINAL", hora(horaFinal)});
-        p.push_back({"P_DATA", data});
+        porJanela(p, data, horaInicial, horaFinal, HoraEmBranco::Aberta);
         p.push_back({"P_FILTRO", model::Sim});
     }
     return model::abrir(m_dm.qryConsultaAgrupamento, p);
@@ -79,11 +135,12 @@
     fechaClientDataSetsAtivos(&m_dm);
     // P_FILTRO is set whatever the arguments, so the delete stays within the date and time window;
     // filtroGrupo false only widens it to all price groups.
-    model::Parametros p{{"P_CODPRODUTOFORNEC", codProdutoFornec},
-                        {"P_HORAINICIAL", hora(horaInicial)},
-                        {"P_HORAFINAL", hora(horaFinal)},
-                        {"P_DATA", data},
-                        {"P_FILTRO", model::Sim}};
+    model::Parametros p;
+    p.push_back({"P_CODPRODUTOFORNEC", codProdutoFornec});
+    // Unlike the look-ups, a deletion needs both times written out: a blank one may be a field
+    // nobody filled. To delete up to the end of the date the caller passes "24:00".
+    porJanela(p, data, horaInicial, horaFinal, HoraEmBranco::Recusada);
+    p.push_back({"P_FILTRO", model::Sim});
     if (filtroGrupo)
         p.push_back({"P_GRUPOPRECO", grupoPreco});
     else
